When a signal interrupts a file operation on POSIX, reads, writes and range copies carry on, but opening, creating, removing, syncing, truncating, changing permissions and asking for facts or a stamp fail at once with an "interrupted" error. That looks like a real failure to callers, which may then give up on a file that has nothing wrong with it. All of these should carry on after an interruption as transfers already do, and still report every other error unchanged. Closing must stay a single attempt. Results for uninterrupted calls must not change.

The present code treats EINTR in two different ways. Whole, File::read and CopyRange each test for it and go round their loop again, so a signal in the middle of a transfer costs nothing. The other operations call the system once and turn whatever errno holds into an error. A File::open that is interrupted therefore becomes File(-1, LastError()) with EINTR inside, exactly as if the file could not be opened.

The cause is simply that the retry was written by hand where the transfers loop, and left out where there was no loop already. POSIX lets open, ftruncate and fsync-like calls fail with EINTR, and network or user-space file systems can pass it up from calls that a local disk would never interrupt, stat and unlink probably among them. It needs a handler installed without SA_RESTART, or a file system that does not restart the call, so it is rare. That rarity makes the resulting failure hard to explain when it does happen.

It matters because callers take these errors at face value. The pending-backup code checks the result of out.syncData() as an error, and the lock code in platform/Shared.cpp throws away the result of m_file.truncate(length). The first treats a harmless interruption as a failed sync, while the second leaves the file at its old length without anyone knowing. Neither caller should have to know about EINTR, because this layer exists to hide such details of the system.

I put the rule in one template, Uninterrupted, which takes a callable, makes the call, and repeats it as long as the result is negative and errno is EINTR. It returns the last result untouched, with errno still set by that last call. Because the result type is deduced, the same template serves ssize_t transfers and int calls alike. The three existing hand-written retries then go through it too, so the rule exists once instead of in three slightly different shapes.

The alternative that the code suggests is to copy the loop from File::read into each function. That would work, but it would add about a dozen more copies of the same condition, and the next system call added here could miss it just as these did. Another option is to let LastError translate EINTR into something else, but an error code cannot repeat the call, and the folder code uses LastError too. LastError therefore stays as it is.

Most of the affected functions have one of three endings, so I give each ending a small helper on top of Uninterrupted. Done turns a 0 or -1 result into an error code, Opened turns a descriptor into a File, and FactsThrough runs a stat call and builds the FileFacts. The five opening functions all end in the same conditional expression today, and FactsOf and Handle::facts repeat the same failure block, so the helpers also take that repetition away. Opened uses File::fromNative, because the constructor that takes a handle is private and a free function cannot reach it.

Take File::create on a new name, where the first ::open returns -1 with EINTR and a second would return 7. Under the present lines there is no second call: fd is -1, and the caller gets an invalid File whose error is EINTR. Under the new lines Uninterrupted sees a negative result with EINTR, calls again, gets 7, and the caller receives a valid File on descriptor 7. If the name already exists, the call gives -1 with EEXIST, the loop ends at once, and the error is file_exists both before and after.

The transfers keep their arithmetic. For a writeAt of 10 bytes where ::pwrite returns 4, then -1 with EINTR, then 6, the present loop takes done from 0 to 4, repeats with done still at 4, and then reaches 10. In the new form the repetition happens inside Uninterrupted while done stays at 4, and the outer loop sees only 4 and 6. A return of 0 still means that the file ended first and still gives io_error.

Repeating a call is safe only if the interrupted one took no effect. For reads and writes that holds, since a transfer that moved some bytes returns a short count instead of EINTR. For O_EXCL creation it should hold as well, because an interrupted open reports that nothing was opened. A badly behaved remote file system could in principle create the name and still report EINTR, and the next try would then say file_exists. That is still a refusal, so no existing file is ever taken for a new one.

RemoveFile has the same question with a better answer. If ::unlink gives EINTR and then 0, the present code returns the interruption, while the new code returns success. If the name did disappear during the interrupted call, the second call gives ENOENT, which already counts as removed. I express that test as a comparison with std::errc::no_such_file_or_directory on the code that Done returns, which is equivalent because LastError uses the generic category.

Handle::close must not join the others. On Linux the descriptor is released even when close reports EINTR, so closing the same number again could close a file that another thread has just opened. The present code already avoids this by exchanging m_handle for kNoHandle first and calling close once. I leave that code alone and only extend its comment with the reason, since it is now the one exception to a rule that the comment at the top of the source states for the rest.

One consequence deserves attention: a signal can no longer break off any of these operations by making them fail. File::open and File::openIn pass O_NONBLOCK, so they do not wait on a pipe. The creating functions that use O_EXCL never open something that already exists. File::createOrTruncate has neither flag, but it opens with O_RDWR, which does not wait for a peer on a Linux pipe. A sync on a slow disk was already something the caller waits for. Transfers have behaved this way all along, so I consider it consistent.

In CopyRange the kernel copy moves into Uninterrupted, and its separate EINTR branch goes away. The kernel advances offset only by what it copied, so a repeated call resumes from the same place, as the present continue does. After the wrapper returns, errno still belongs to the last copy_file_range call, so the test for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP reads the right value. The buffered path goes through readAt and writeAll, and needs nothing of its own.

Tests should mainly pin down what stays: creating an existing name gives file_exists, removing a missing file gives no error, facts of a missing path have kind Missing and an error, and reading past the end gives io_error. Forcing EINTR on a local disk is unreliable, so a direct test would need a file system or an interposed call that returns EINTR once. Such a test should check that the second attempt's result is the one returned. It should also check that an interrupted close is made only once.

@@ -2,9 +2,12 @@
  * Wraps POSIX descriptors as the platform's files: opening and creating, positioned and
  * whole-buffer reads and writes, syncing, stat-based facts and stamps, and copying ranges. Every
  * open sets close-on-exec, and a failed open becomes File(-1, error) with the error taken from
- * errno right after the call. The Whole template underlies readAt, writeAt and writeAll; it
- * repeats short transfers and retries interrupted ones. FactsOfStat turns a struct stat into
- * FileFacts for FactsOf, Handle::facts and the folder code alike.
+ * errno right after the call. Every system call here that can fail, except close, goes through the
+ * Uninterrupted template, which makes it again when a signal cut it short; Done, Opened and
+ * FactsThrough build on that for calls that give a plain success, a descriptor or a struct stat.
+ * The Whole template underlies readAt, writeAt and writeAll and repeats short transfers.
+ * FactsOfStat turns a struct stat into FileFacts for FactsOf, Handle::facts and the folder code
+ * alike.
  */
 #include "File.h"
 
@@ -65,6 +68,49 @@
     return FileKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// gave, with errno as that try left it. For example, -1 with EINTR and then 7 gives 7, while -1
+// with ENOENT is returned at once.
+//
+// An interrupted call has taken no effect, so making it again is safe. The exception is close,
+// which gives the descriptor up even then and must not come through here.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only when the result is negative.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For a call that returns 0 or -1: no error, or the one that the last try ended with.
+template <class Call> std::error_code Done(Call call)
+{
+    return Uninterrupted(call) == 0 ? std::error_code() : LastError();
+}
+
+// For a call that returns a new descriptor or -1: the open file, or an invalid one that says why.
+template <class Call> File Opened(Call call)
+{
+    const int fd = Uninterrupted(call);
+    return fd >= 0 ? File::fromNative(fd) : File::fromNative(kNoHandle, LastError());
+}
+
+// For a call of the stat family, which fills the struct stat that it is handed. On failure only
+// error is set, and every other field keeps its default.
+template <class Call> FileFacts FactsThrough(Call call)
+{
+    struct stat st {
+    };
+    if (std::error_code e = Done([&] { return call(&st); })) {
+        FileFacts facts;
+        facts.error = e;
+        return facts;
+    }
+    return FactsOfStat(st);
+}
+
 // Calls `step` (which transfers up to `left` bytes at `done` and returns the count) until all
 // bytes are through.
 template <class Step> std::error_code Whole(std::size_t size, Step step)
@@ -73,11 +119,8 @@
     // loop ends.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done, size - done);
-        // An interrupted transfer moved nothing, so it is tried again; errno is read only when n
-        // is negative.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted transfer moved nothing, so the next try starts at the same `done`.
+        const ssize_t n = Uninterrupted([&] { return step(done, size - done); });
         if (n < 0)
             return LastError();
         if (n == 0)
@@ -116,9 +159,10 @@
 std::error_code RemoveFile(const Path& path, std::chrono::milliseconds)
 {
     // Nobody holds a file against its removal here.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    const std::error_code error = Done([&] { return ::unlink(path.c_str()); });
+    if (error == std::errc::no_such_file_or_directory)
         return {};
-    return {errno, std::generic_category()};
+    return error;
 }
 
 Path SpelledAsStored(const Path& path)
@@ -156,15 +200,9 @@
 // every other field keeps its default.
 FileFacts FactsOf(const Path& path, bool followLinks)
 {
-    struct stat st {
-    };
-    const int found = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (found != 0) {
-        FileFacts facts;
-        facts.error = LastError();
-        return facts;
-    }
-    return FactsOfStat(st);
+    return FactsThrough([&](struct stat* st) {
+        return followLinks ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+    });
 }
 
 File File::open(const Path& path, Access access, bool followLinks)
@@ -172,55 +210,52 @@
     // O_NONBLOCK keeps an open of a pipe or device from hanging; without followLinks, a link as
     // the last part of the path fails the open instead of being followed.
     const int flags = Flags(access) | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    return fd >= 0 ? File(fd) : File(-1, LastError());
+    return Opened([&] { return ::open(path.c_str(), flags); });
 }
 
 // O_EXCL fails if anything, a link included, already has the name, so the file returned is always
 // new; the umask further narrows the permissions.
 File File::create(const Path& path, unsigned permissions)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode_t(permissions));
-    return fd >= 0 ? File(fd) : File(-1, LastError());
+    return Opened([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode_t(permissions));
+    });
 }
 
 // As create, but the name is looked up relative to the open folder, so a later rename of the
 // folder's path does not change where the file is made.
 File File::createIn(const Folder& folder, const Path& name, unsigned permissions)
 {
-    const int fd =
-        ::openat(folder.native(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 mode_t(permissions));
-    return fd >= 0 ? File(fd) : File(-1, LastError());
+    return Opened([&] {
+        return ::openat(folder.native(), name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
+    });
 }
 
 File File::openIn(const Folder& folder, const Path& name, Access access)
 {
-    const int fd = ::openat(folder.native(), name.c_str(),
-                            Flags(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? File(fd) : File(-1, LastError());
+    return Opened([&] {
+        return ::openat(folder.native(), name.c_str(),
+                        Flags(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 // Unlike create, an existing file is reused and emptied; permissions apply only when the file is
 // made, and a link in its place makes the open fail.
 File File::createOrTruncate(const Path& path, unsigned permissions)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          mode_t(permissions));
-    return fd >= 0 ? File(fd) : File(-1, LastError());
+    return Opened([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      mode_t(permissions));
+    });
 }
 
 // Returns the count read, 0 at the end of the file, or -1 with errno set. Only EINTR is retried,
 // so a short count is possible.
 std::ptrdiff_t File::read(void* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_handle, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::read(m_handle, data, size); });
 }
 
 // Positioned reads leave the descriptor's own offset alone; a file that ends before offset + size
@@ -255,43 +290,37 @@
 // modification time may not be flushed.
 std::error_code File::syncData()
 {
-    return ::fdatasync(m_handle) == 0 ? std::error_code() : LastError();
+    return Done([&] { return ::fdatasync(m_handle); });
 }
 
 std::error_code File::setPermissions(unsigned permissions)
 {
-    return ::fchmod(m_handle, mode_t(permissions)) == 0 ? std::error_code() : LastError();
+    return Done([&] { return ::fchmod(m_handle, mode_t(permissions)); });
 }
 
 // Shrinks the file or extends it; an extension reads back as zeros.
 std::error_code File::truncate(std::int64_t size)
 {
-    return ::ftruncate(m_handle, off_t(size)) == 0 ? std::error_code() : LastError();
+    return Done([&] { return ::ftruncate(m_handle, off_t(size)); });
 }
 
 Result<FileStamp> File::stamp() const
 {
     struct stat st {
     };
-    if (::fstat(m_handle, &st) != 0)
-        return LastError();
+    if (std::error_code e = Done([&] { return ::fstat(m_handle, &st); }))
+        return e;
     return StampOf(st);
 }
 
 FileFacts Handle::facts() const
 {
-    struct stat st {
-    };
-    if (::fstat(m_handle, &st) != 0) {
-        FileFacts facts;
-        facts.error = LastError();
-        return facts;
-    }
-    return FactsOfStat(st);
+    return FactsThrough([&](struct stat* st) { return ::fstat(m_handle, st); });
 }
 
 // The handle is set to kNoHandle before close runs, so a second call does nothing, and a failed
-// close is never retried.
+// close is never retried. That holds for an interrupted one too: the descriptor is already given
+// up, and its number may by then belong to a file that another thread has opened.
 std::error_code Handle::close()
 {
     if (m_handle == kNoHandle)
@@ -306,15 +335,15 @@
 {
     loff_t offset = 0;
     while (offset < size) {
-        const ssize_t n = ::copy_file_range(from.native(), &offset, to.native(), nullptr,
-                                            std::size_t(size - offset), 0);
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(from.native(), &offset, to.native(), nullptr,
+                                     std::size_t(size - offset), 0);
+        });
         // The kernel has already advanced offset, so a partial copy simply continues.
         if (n > 0)
             continue;
         if (n == 0)
             return std::make_error_code(std::errc::io_error);  // the source is shorter
-        if (errno == EINTR)
-            continue;
         // These errors mean the kernel cannot copy between these two files; any other error is a
         // real failure.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
